The step chart's code states several rules more than once. The call that moves to a step is spelled out for each key, and unhandled key events are handed to QWidget in two places. The screen reader's description and step text each test for themselves whether a step is stood on, and the text range converts the same length three times. Please simplify this so that each of these rules is stated once and a later change to one has a single place to go. Keys, beeps, signals and everything the screen reader is told must stay exactly as they are.

The largest repetition is in keyPressEvent. Its switch mixes two questions: which step a key leads to, and what to do with that step. Left, Right, Home and End each compute a number and then call Gehen with a break after it, while the default branch asks Sprungziel and calls Gehen a fifth time. QWidget::keyPressEvent also appears twice, once in the early return for a chart without steps or a key with modifiers, and once at the bottom for a key that nobody claims.

Sprungziel already shows the better shape. It takes a key and returns an optional step, where an empty result means that the key is not the chart's. If the four basic keys answer in the same form, keyPressEvent only has to collect a target and then either go there or pass the event on. I therefore want a small function in the anonymous namespace, Tastenziel, which maps the key, the current step and the last step to an optional target.

Another option is to let the base implementation of Sprungziel handle the four keys. I decide against it, because Sprungziel is virtual and documented as covering keys beyond the four. A subclass that overrides it and returns nothing for an unknown key would lose Left and Right unless it also called the base. A new private member would need a declaration in the class, and the mapping needs no access to the object anyway, so a free function with three int parameters is enough.

The order of the questions has to stay. Today Sprungziel is reached only through the default branch, so a subclass can never redefine Left, Right, Home or End. The new code keeps this by asking Tastenziel first and Sprungziel only when that result is empty. The guard also keeps its meaning: with Schritte() at 0 or below, or with any modifier other than Qt::KeypadModifier, no target is looked up, Ziel stays empty and the event goes to QWidget.

Take a chart with 7 steps that stands on step 3. Today Left calls Gehen(2), Right calls Gehen(4), Home calls Gehen(0) and End calls Gehen(6). With Tastenziel the targets are 3 - 1, 3 + 1, 0 and the last step, which is passed in as 7 - 1, so Gehen receives the same numbers. On step 0, Left still gives Gehen(-1). The target need not be clamped in Tastenziel, because setSchritt clamps it anyway, and Gehen gives the promised beep for a step past an end when it finds the step unchanged. Ctrl+Left still reaches QWidget without moving anything.

One detail of the optional matters here: Home yields the value 0. The tests in keyPressEvent must ask whether Ziel holds a value, not whether that value is non-zero. Both `!Ziel` and `if (Ziel)` on a std::optional<int> do exactly that, so Home is not mistaken for an unclaimed key.

In the accessible class, the question whether a step is stood on is asked twice as `Bild()->Schritt() >= 0`: once in the Description case and once inside Schritttext. I give it the name StehtS, following the S suffix that MitTextS uses for a boolean. The part of the description that comes before the summary moves to Vorspann, which is empty when MitTextS is false or no step is stood on. The Description case then names Beschreibung() once instead of in both branches of a conditional.

For a step text of "Tag 3" and a summary of "Sieben Tage", the description is "Tag 3. Sieben Tage" today where MitTextS is true, and it remains so. Without a step, or where MitTextS is false, it is "Sieben Tage" in both forms. I deliberately do not let Vorspann test whether Schritttext() is empty, although that looks shorter. A chart that stands on a step with an empty text gets ". " in front of its summary today, and a simplification should not silently alter that.

The range version of text writes `int(T.size())` three times across its two clamps. One local, Laenge, makes the bounds readable without touching them. With the text "Montag", whose length is 6, text(2, -1) gives "ntag" before and after, because a negative end means the whole rest. text(4, 2) raises the end to 4 and gives an empty string in both forms.

No caller has to change, since the signatures of the class stay as they are and the new names are local to this code. A test should pin down the targets of the four keys in the middle of a chart and at both ends, a key claimed through Sprungziel, and a key with Ctrl that moves nothing. For the screen reader it should compare the description with and without a step, and the text for a negative end and for an end before the start. The description check has to allow for the value of MitTextS, because Windows expects the summary alone.

@@ -36,8 +36,7 @@
         case QAccessible::Name:
             return Bild()->Name();
         case QAccessible::Description:
-            return MitTextS && Bild()->Schritt() >= 0 ? Schritttext() + QStringLiteral(". ") + Bild()->Beschreibung()
-                                                      : Bild()->Beschreibung();
+            return Vorspann() + Bild()->Beschreibung();
         case QAccessible::Value:
             return Schritttext();
         default:
@@ -63,8 +62,9 @@
     QString text(int AStart, int AEnde) const override
     {
         const QString T = Schritttext();
-        AStart = std::clamp(AStart, 0, int(T.size()));
-        AEnde = AEnde < 0 ? int(T.size()) : std::clamp(AEnde, AStart, int(T.size()));
+        const int Laenge = int(T.size());
+        AStart = std::clamp(AStart, 0, Laenge);
+        AEnde = AEnde < 0 ? Laenge : std::clamp(AEnde, AStart, Laenge);
         return T.mid(AStart, AEnde - AStart);
     }
     int characterCount() const override { return int(Schritttext().size()); }
@@ -80,8 +80,28 @@
 
 private:
     const TSchrittBild* Bild() const { return static_cast<const TSchrittBild*>(widget()); }
-    QString Schritttext() const { return Bild()->Schritt() >= 0 ? Bild()->Schritttext(Bild()->Schritt()) : QString(); }
+    bool StehtS() const { return Bild()->Schritt() >= 0; }
+    QString Schritttext() const { return StehtS() ? Bild()->Schritttext(Bild()->Schritt()) : QString(); }
+    // What the description begins with: the step stood on, where the bridge passes no value on.
+    QString Vorspann() const { return MitTextS && StehtS() ? Schritttext() + QStringLiteral(". ") : QString(); }
 };
+
+// The step one of the four keys goes to from ASchritt, not clamped; none for any other key.
+std::optional<int> Tastenziel(int ATaste, int ASchritt, int ALetzter)
+{
+    switch (ATaste) {
+    case Qt::Key_Left:
+        return ASchritt - 1;
+    case Qt::Key_Right:
+        return ASchritt + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ALetzter;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Qt asks the factories with each class name of the widget's ancestry, so this one serves every chart.
 QAccessibleInterface* SchrittZugangMachen(const QString& AKlasse, QObject* AObjekt)
@@ -128,27 +148,14 @@
 
 void TSchrittBild::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (Schritte() <= 0 || (AEvent->modifiers() & ~Qt::KeypadModifier)) {
+    std::optional<int> Ziel;
+    if (Schritte() > 0 && !(AEvent->modifiers() & ~Qt::KeypadModifier)) {
+        Ziel = Tastenziel(AEvent->key(), FSchritt, Schritte() - 1);
+        if (!Ziel)
+            Ziel = Sprungziel(AEvent->key());
+    }
+    if (Ziel)
+        Gehen(*Ziel);
+    else
         QWidget::keyPressEvent(AEvent);
-        return;
-    }
-    switch (AEvent->key()) {
-    case Qt::Key_Left:
-        Gehen(FSchritt - 1);
-        break;
-    case Qt::Key_Right:
-        Gehen(FSchritt + 1);
-        break;
-    case Qt::Key_Home:
-        Gehen(0);
-        break;
-    case Qt::Key_End:
-        Gehen(Schritte() - 1);
-        break;
-    default:
-        if (const std::optional<int> Ziel = Sprungziel(AEvent->key()))
-            Gehen(*Ziel);
-        else
-            QWidget::keyPressEvent(AEvent);
-    }
 }
